The whitener and the user-callback source answer get_info with two separate functions that are the same apart from the name text and the id the source owns. The rule they share is that a source tells its name, refuses to report on its own id and passes other ids along the chain. Because it is written out twice, a correction to one copy can miss the other. Please state that rule once for these two named sources. Callers must get the same answers and statuses as today, including for a null answer pointer.

`whitenGetInfo` and `callbackGetInfo` have the same three-step body. Each one answers `ZI_ENTROPY_INFO_NAME` through `answerName`, returns `ZI_ST_NOT_PROVIDED` for the id the source itself owns, and hands any other id to `zi_entropy_pass_get_info`. The only differences are two constants: `kWhitenName` with `ZI_ENTROPY_WHITEN` in one, and `kCallbackName` with `ZI_ENTROPY_USER_CALLBACK` in the other. `answerName` already shares the null check and the store of the name, but the order of the tests and the choice of statuses are still written twice.

That order and those statuses are the part worth sharing. They decide whether a query stops at this source or travels on to the next one in the chain. If someone changes how an owned id is refused in the whitener and forgets the user-callback source, the two give different statuses for the same kind of question, and the compiler has no reason to complain.

The simplest idea is an ordinary helper that takes the name and the owned id as two extra parameters. That does not remove the duplication completely, because the `getInfo` slot of `Z_ENTROPY_METHOD` accepts a function with exactly four parameters: source, id, argument and answer. Each source would still need a small wrapper to supply its two constants. Both values are known at compile time, so I make them template parameters instead. `namedGetInfo<kWhitenName, ZI_ENTROPY_WHITEN>` then has the signature the slot expects and can stand in the method table directly. The name constants are `constexpr` arrays at namespace scope, so their addresses are valid template arguments, and the tables can stay `constexpr`.

Once the rule is in one place, `answerName` has no job of its own left, so I move its body into the name branch of `namedGetInfo`. The null check has to stay inside that branch. A null answer pointer is an error here only when the name is asked for; with an id that the source does not own, the pointer goes on unexamined to `zi_entropy_pass_get_info`, which decides for itself. Testing the pointer at the top of the function would change the status of such calls.

Take the whitener first. A query with `ZI_ENTROPY_INFO_NAME`, which is 2, stores a pointer to "Whiten" and returns `ZI_ST_OK` under the present code, and the new function does the same with the same array. With id 4, which is `ZI_ENTROPY_WHITEN`, both versions return `ZI_ST_NOT_PROVIDED`. With id 4097 the whitener passes the query along in both versions, since that id belongs to the user-callback source. When the user-callback source itself receives 4097, it returns `ZI_ST_NOT_PROVIDED` before and after. A name query with a null answer pointer returns `ZI_ST_NULL_ARG` from either source in both versions.

I leave the two `setInfo` functions separate. They look similar at first, but `whitenSetInfo` tests only the id before it passes a call on, while `callbackSetInfo` also passes its own id on when the argument is not 1. What they do with an accepted value is their own business as well, so a common function would need more parameters than the shared lines justify. The fixed-bytes source has no name, so it has no use for the new function either.

In the method tables the `getInfo` entry becomes too long to share one line with the other six. I put one entry on each line in both tables, which keeps them alike and makes it easy to match an entry with its field. The order of the fields has to stay exactly as it is, because the initialisers are positional. The collect, set_info and state size entries are the same ones as before, and so is the whitener's cleanup.

Nothing outside these definitions needs to follow, since the helpers are internal and callers reach the sources through their method records. The existing tests of the sources should pass without alteration. Useful checks to have for both sources are the name text, the refusal of the owned id, the null answer pointer on a name query, and an id owned by another source reaching the next source in the chain. The last one matters most, because the other source's id as a template argument in a table would show up there and in the refusal of the owned id.

@@ -23,10 +23,17 @@
     return static_cast<State*>(source->state);
 }
 
-ZiStatus answerName(void* answer, const char* name) {
-    if (answer == nullptr) return ZI_ST_NULL_ARG;
-    *static_cast<const char**>(answer) = name;
-    return ZI_ST_OK;
+// The get_info of a named source: it tells its name, refuses to report on the id it owns and
+// passes any other id along the chain.
+template <const char* kName, std::int32_t kOwnId>
+ZiStatus namedGetInfo(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* answer) {
+    if (id == ZI_ENTROPY_INFO_NAME) {
+        if (answer == nullptr) return ZI_ST_NULL_ARG;
+        *static_cast<const char**>(answer) = kName;
+        return ZI_ST_OK;
+    }
+    if (id == kOwnId) return ZI_ST_NOT_PROVIDED;
+    return zi_entropy_pass_get_info(source, id, argument, answer);
 }
 
 // ---- "Whiten" ----------------------------------------------------------------------------------
@@ -96,12 +103,6 @@
     return ZI_ST_OK;
 }
 
-ZiStatus whitenGetInfo(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* answer) {
-    if (id == ZI_ENTROPY_INFO_NAME) return answerName(answer, kWhitenName);
-    if (id == ZI_ENTROPY_WHITEN) return ZI_ST_NOT_PROVIDED;
-    return zi_entropy_pass_get_info(source, id, argument, answer);
-}
-
 ZiStatus whitenSetInfo(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* value) {
     if (id != ZI_ENTROPY_WHITEN) return zi_entropy_pass_set_info(source, id, argument, value);
     WhitenState* s = stateOf<WhitenState>(source);
@@ -120,7 +121,13 @@
 }
 
 constexpr Z_ENTROPY_METHOD kWhiten = {
-    nullptr, whitenCleanup, whitenCollect, nullptr, whitenGetInfo, whitenSetInfo, sizeof(WhitenState),
+    nullptr,
+    whitenCleanup,
+    whitenCollect,
+    nullptr,
+    namedGetInfo<kWhitenName, ZI_ENTROPY_WHITEN>,
+    whitenSetInfo,
+    sizeof(WhitenState),
 };
 
 // ---- "User Callback" ----------------------------------------------------------------------------
@@ -142,12 +149,6 @@
     return ZI_ST_OK;
 }
 
-ZiStatus callbackGetInfo(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* answer) {
-    if (id == ZI_ENTROPY_INFO_NAME) return answerName(answer, kCallbackName);
-    if (id == ZI_ENTROPY_USER_CALLBACK) return ZI_ST_NOT_PROVIDED;
-    return zi_entropy_pass_get_info(source, id, argument, answer);
-}
-
 ZiStatus callbackSetInfo(Z_ENTROPY_SOURCE* source, std::int32_t id, std::int32_t argument, void* value) {
     if (id != ZI_ENTROPY_USER_CALLBACK || argument != 1) return zi_entropy_pass_set_info(source, id, argument, value);
     if (value == nullptr) return ZI_ST_NULL_ARG;
@@ -156,7 +157,13 @@
 }
 
 constexpr Z_ENTROPY_METHOD kCallback = {
-    nullptr, nullptr, callbackCollect, nullptr, callbackGetInfo, callbackSetInfo, sizeof(ZI_ENTROPY_CALLBACK),
+    nullptr,
+    nullptr,
+    callbackCollect,
+    nullptr,
+    namedGetInfo<kCallbackName, ZI_ENTROPY_USER_CALLBACK>,
+    callbackSetInfo,
+    sizeof(ZI_ENTROPY_CALLBACK),
 };
 
 // ---- the fixed-bytes source ------------------------------------------------------------------------
